Skinned buttons flicker. When a button's pressed state, check mark, style, enabled state, text, font or keyboard cues change, the stock control first paints its own face and ours goes over it, so the system look flashes through. A button that is held down while the mouse is dragged off it also keeps switching between its hover and normal look as the mouse moves.

Such changes should go straight from one skinned look to the next, and a button should look hovered only while the mouse is over it. Parents must get the same notifications as now, and hidden buttons must stay hidden.

Two separate causes make a drawn button flicker. One is the order of painting at the end of ButtonMessage, the other is the hover test under WM_MOUSEMOVE. Both put something on screen for a moment that the skin never meant to show, so I treat them as one job.

For the first cause, ButtonMessage asks ChangesButtonLook whether a message alters the look. If it does, DefSubclassProc runs first and RepaintButton follows. The comment above RepaintButton says that the stock button paints through GetDC on state changes, not through WM_PAINT. Its face is therefore already on screen when ours is drawn over it. The present order keeps that face from staying, but does not keep it from appearing.

For the second cause, WM_MOUSEMOVE sets state.hot whenever it is not yet set, without looking at the coordinates. A button that is held down has the mouse capture, so it also receives moves from outside its rectangle. Each such move sets hot, requests TME_LEAVE and repaints. Since the mouse is not over the window, the system answers the request with an immediate WM_MOUSELEAVE, which clears hot again. The next move starts the same cycle.

Take a button 75 pixels wide and 23 high, pressed, with the mouse dragged to x = -5, y = 10. Today hot becomes true, the button is repainted as hovered, and the leave message sets hot back to false. With the new test, the low word 0xFFFB is read as a signed -5, PtInRect fails, and SetHot is called with false. If hot is still true from before, it is cleared and the button is repainted once. If it is already false, SetHot returns without painting.

The signed conversion matters here. Read as an unsigned word, 0xFFFB would be 65531. That is also outside the rectangle, but a POINT with the real negative values is easier to reason about and matches what the message means. I cast to short instead of including another header for the usual macros.

For the stock face, I want the control to process the message without being able to draw. WM_SETREDRAW passed directly to DefWindowProc does this: it takes WS_VISIBLE away, so a DC obtained in the meantime has nothing to draw on. DefaultUnpainted turns redrawing off, runs the default handling, turns redrawing on again and leaves the painting to the RepaintButton call that already follows. Handling these messages ourselves would be the alternative, but then we would have to keep the check state, text and font that the stock control owns.

The cost is that the button counts as invisible for that time, so no parent code may run then. A click handler that hid the button would have its choice undone when redrawing is turned on again, and one that asked whether the button is visible would get a wrong answer. This is why I cannot simply wrap every message that ChangesButtonLook accepts today. The yes-or-no answer becomes a three-way one, LookChange.

The Quiet group is BM_SETCHECK, BM_SETSTYLE, WM_ENABLE, WM_SETTEXT, WM_SETFONT and WM_UPDATEUISTATE, for which the stock button only updates itself and paints. Focus, mouse button, key and capture messages are Notifying, because they can lead to a WM_COMMAND. They keep the present order of default handling followed by a repaint. A mouse press still benefits, because the stock control changes the pressed state by sending itself BM_SETSTATE, and that nested message comes through here as well.

BM_SETSTATE needs a closer look. With BS_NOTIFY in the style, the parent is told when the button goes down and up, so parent code runs inside the default handling. LookChangeOf therefore reads GWL_STYLE and returns Notifying for such a button and Quiet for the rest. The notification goes out exactly as it does today, with the button visible.

Visibility has to be checked before redrawing is turned off. If the button is already hidden, sending WM_SETREDRAW with TRUE at the end would set WS_VISIBLE and show a button that the program wants hidden. DefaultUnpainted therefore goes straight to DefSubclassProc when IsWindowVisible is false. The same check covers nested calls, and it covers a program that has turned redrawing off itself: in both cases the outer party restores the flag.

Turning redrawing off may also discard an update region that is still waiting for WM_PAINT. That could matter while a dialog is coming up: a direct repaint might be covered by the parent's background erase, and no later paint would restore the button. I ask GetUpdateRect for a pending paint before the switch, and call InvalidateRect afterwards if there was one. At worst the button is painted twice with the same face.

BM_SETSTYLE has its own trap. It can turn a push button into a kind that DrawsButton rejects, such as an owner-drawn one. The stock control's drawing of the new face would then be lost, and our painting is not meant for such a button. Invalidating when DrawsButton is false after the message lets the control paint itself through an ordinary WM_PAINT. It paints a moment later than today, but the old face does not remain.

Compare BM_SETCHECK with BST_CHECKED on a visible, unchecked box. Today the stock check mark is painted, and then ours over it. Under the new lines the state is set while nothing can be drawn, and RepaintButton then draws the checked skin face as the first visible change. The value returned to the sender is still the one from DefSubclassProc. I check IsWindow before turning redrawing on again, in case code further down the subclass chain destroys the button. Such code could in theory also hide the button during one of these messages, and the hide would be undone. That is probably rare, but it still has to be checked against the program's own subclasses.

A test should pin down the parts that can go wrong unnoticed. After each Quiet message a visible button must still have WS_VISIBLE, and a hidden one must still lack it. A BS_NOTIFY button must report itself visible from inside its pushed notification. For the hover part, a captured move at (-5, 10) must leave hot false, and a move at (10, 10) must set it. A style change to owner-draw must leave a pending update region. The flash itself is hard to assert, so I would judge it by eye on a slow remote session.

@@ -1,7 +1,8 @@
 // The subclass procedure every skinned window gets: the colour answers
 // (WM_CTLCOLOR*, where only the default answers are replaced) and the
 // messages of the controls paint.cpp draws, which repaint them whenever the
-// stock control would paint its own face.
+// stock control would paint its own face. Where a stock button would only set
+// its state and paint, without a word to its parent, it is kept from painting.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -36,6 +37,26 @@
   return reinterpret_cast<LRESULT>(WindowBrush());
 }
 
+// Runs the default handling of a message with the button's redrawing off, so
+// that the stock face cannot reach the screen; the caller repaints afterwards.
+// WM_SETREDRAW works by taking WS_VISIBLE away for the time, so this is only
+// for messages during which none of the parent's code runs.
+LRESULT DefaultUnpainted(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  // Hidden, or redrawing is off already: nothing gets painted, and turning
+  // redrawing on at the end would show what is to stay hidden.
+  if (!IsWindowVisible(button)) return DefSubclassProc(button, msg, wp, lp);
+  // Turning redrawing off may drop a paint that is still due.
+  const bool paintDue = GetUpdateRect(button, nullptr, FALSE) != FALSE;
+  DefWindowProc(button, WM_SETREDRAW, FALSE, 0);
+  const LRESULT r = DefSubclassProc(button, msg, wp, lp);
+  if (!IsWindow(button)) return r;
+  DefWindowProc(button, WM_SETREDRAW, TRUE, 0);
+  // A new style may have made it a button that does its own painting, and
+  // that painting was just held back.
+  if (paintDue || !DrawsButton(button)) InvalidateRect(button, nullptr, TRUE);
+  return r;
+}
+
 // Draws the button now, as the stock button does on state changes (it paints
 // through GetDC, not WM_PAINT), so its own face never stays on screen.
 void RepaintButton(HWND button) {
@@ -47,14 +68,50 @@
   if (dc.Get()) PaintButton(button, dc.Get(), *reinterpret_cast<WindowState*>(ref));
 }
 
-bool ChangesButtonLook(UINT msg) {
-  switch (msg) {
-    case BM_SETSTATE: case BM_SETCHECK: case BM_SETSTYLE: case WM_SETFOCUS: case WM_KILLFOCUS:
-    case WM_ENABLE: case WM_SETTEXT: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_KEYDOWN: case WM_KEYUP: case WM_CAPTURECHANGED: case WM_UPDATEUISTATE: case WM_SETFONT:
-      return true;
-  }
-  return false;
+// What the default handling of a message does to the look of a button.
+enum class LookChange {
+  None,
+  // It may paint and may also call the parent, which must find the button
+  // visible: the stock face is painted over afterwards.
+  Notifying,
+  // It only sets state and paints: the stock face is held back.
+  Quiet,
+};
+
+LookChange LookChangeOf(HWND button, UINT msg) {
+  switch (msg) {
+    case BM_SETSTATE:
+      // With BS_NOTIFY the parent is told of the button going down and up.
+      return (GetWindowLongPtr(button, GWL_STYLE) & BS_NOTIFY) ? LookChange::Notifying
+                                                               : LookChange::Quiet;
+    case BM_SETCHECK: case BM_SETSTYLE: case WM_ENABLE: case WM_SETTEXT: case WM_SETFONT:
+    case WM_UPDATEUISTATE:
+      return LookChange::Quiet;
+    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: case WM_KEYDOWN: case WM_KEYUP: case WM_CAPTURECHANGED:
+      return LookChange::Notifying;
+  }
+  return LookChange::None;
+}
+
+// Whether a WM_MOUSEMOVE happened over the button. A pressed button has the
+// capture and gets the moves outside it too, with coordinates that are
+// negative to the left of it and above it.
+bool MouseIsOver(HWND button, LPARAM lp) {
+  const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT rc;
+  return GetClientRect(button, &rc) && PtInRect(&rc, at);
+}
+
+// Repaints only when the mouse came or went, and asks to hear of it leaving.
+void SetHot(HWND button, WindowState& state, bool hot) {
+  if (state.hot == hot) return;
+  state.hot = hot;
+  if (hot) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
+    TrackMouseEvent(&track);
+  }
+  RepaintButton(button);
 }
 
 LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WindowState& state) {
@@ -73,12 +130,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      if (!state.hot) {
-        state.hot = true;
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-        RepaintButton(hwnd);
-      }
+      SetHot(hwnd, state, MouseIsOver(hwnd, lp));
       return DefSubclassProc(hwnd, msg, wp, lp);
     case WM_MOUSELEAVE: {
       state.hot = false;
@@ -87,9 +139,11 @@
       return r;
     }
   }
-  if (!ChangesButtonLook(msg)) return DefSubclassProc(hwnd, msg, wp, lp);
+  const LookChange change = LookChangeOf(hwnd, msg);
+  if (change == LookChange::None) return DefSubclassProc(hwnd, msg, wp, lp);
   // The click may destroy the button (and `state`) before this returns.
-  const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+  const LRESULT r = change == LookChange::Quiet ? DefaultUnpainted(hwnd, msg, wp, lp)
+                                                : DefSubclassProc(hwnd, msg, wp, lp);
   RepaintButton(hwnd);
   return r;
 }
